CacheDB reads `cachedb_memory_limit` once, while the main object is created. If the setting gets a new value later, the running cache keeps its old limit until CacheDB is built again. An operator who lowers the limit because the host is short of memory gets nothing back, and one who raises it gains no room.

A new value should take effect on the running cache. Lowering it should bring the cache down to the new size without holding up queued client calls for the whole eviction, and the evicted rows should show in the eviction counter.

`internal__create_stores` turns `cachedb_memory_limit` into bytes and hands the result to `wd_rc_cache_new`. That is the only moment the setting has any influence on the cache here. The number becomes the `limit` field of the cache, and the code around it has no path by which a later value of the setting could reach that field.

The settings layer already offers what is needed. `wd_guc_changed_subscribe` takes a handle, a subscriber pointer and a callback, and in the pooler worker subscribers hear of each change. Whether the server lets this particular setting change without a restart depends on the context it is registered with, which I still have to check. CacheDB should follow the mirror in any case, because the mirror is what it reads.

The callback runs on whichever thread assigns the setting, and the working cache belongs to the main thread. So the callback must not write `limit` itself, and it certainly must not evict. The queue is the natural bridge, since pushes are allowed from any thread and every queued call runs on the main thread. The callback therefore only pushes `internal__apply_memory_limit`, with the main object as its argument.

The queued call reads the setting when it runs and does not carry a value with it. If the limit changes twice in quick succession, both calls see the newest number, so an old value can never overwrite a newer one. This relies on the mirror being updated before its subscribers are called, which is probably so and worth confirming.

Raising the limit is simple. If the cache's memory is at or below the target, the call stores the target and returns. No row has changed, so there is nothing to publish and the store version stays as it is. The same branch serves a lowered limit that the present contents already fit.

Lowering it below the present memory needs more care. A single `wd_rc_cache_evict` from several gigabytes down to a small target would keep the main thread busy for the whole pass, and every client call in the queue would wait behind it. I could evict in a loop and yield between rounds, but the coroutine that serves the queue would still be inside this one call, so queued calls would still wait. Pushing the next round to the end of the queue lets the calls that are already there go first.

Each round sets `limit` to the present memory minus at most 16 MiB, evicts, and pushes another round if the target is not reached. Between rounds the smaller intermediate limit stays in force, so rows that clients bring in meanwhile should not undo the progress. Two changes close together can put two such sequences in the queue at once. That is harmless, because each round starts from the current memory and the current setting.

The rounds must end. If an eviction fails, if it frees nothing, or if the next round cannot be queued, the call stores the full target as the limit and stops. Later evictions then work towards the right number. Without this, an eviction that makes no progress would requeue itself forever, and a failed push would leave the cache stuck at an intermediate limit.

When a round has removed rows, it adds their number to `WD_REDIS_CACHE_EVICT` and calls `wd_redis_main_bump_version`. The version matters because worker threads read published clones, and an old clone keeps the evicted rows in memory until a newer one replaces it. The cache functions take no metric object, so counting is probably the caller's job, but I need to check that `wd_rc_cache_evict` does not count on its own.

Take a limit of 1024 MiB, which is 1073741824 bytes, with 300 MiB in the cache, and a setting lowered to 256. Today `limit` stays at 1073741824 and all 300 MiB remain. With the change, the excess is 44 MiB, so the rounds aim at 284, 268 and finally 256 MiB, which is 268435456 bytes, if each eviction stops right at its limit. In the other direction, going from 256 to 512 leaves 268435456 in place today, while the queued call now sets 536870912 and evicts nothing.

Subscription order matters during creation. Subscribing after the stores exist would leave a gap in which a change arrives after the setting was read and before anyone listens. I subscribe before `internal__create_stores` reads the setting. The queue is already open by then, so a change that comes early simply waits in it until the thread serves the queue.

On the way down, `internal__free` has to unsubscribe before `wd_queue_thread_deinit`, because the callback pushes to that queue and holds a pointer to the object. The subscriber lock is held while callbacks run, so once the unsubscribe returns no callback should still be using the object. The failure branch in `wd_redis_main_new` also goes through `internal__free`, so a creation that fails halfway is covered too. I remember the subscribed object in `g_limit_subscriber`, so that an object that never subscribed does not try to unsubscribe.

Subscriptions are only allowed at settings stage 2, so code that builds a main object earlier, as a unit test may, skips the subscription and keeps a fixed limit as now. If subscribing fails, I log a warning and carry on, because a working cache with a fixed limit is better than no CacheDB. During a stop, the queue still runs its leftover calls, so the call returns at once on a cancelled coroutine and does not evict from a store that is about to go. A push refused with `WD_MPSC_CLOSED` gets no warning for the same reason.

A test should start a main object at stage 2, assign a larger value and check that the cache's `limit` follows while the version stays the same. It should then fill the cache, assign a smaller value and check that memory ends at or below the target, that `limit` equals the target exactly, and that the eviction counter and the version have both risen. One more case should delete the object and then assign the setting again, which pins down that nothing is called for a freed object.

@@ -2,6 +2,7 @@
 // delete, the hand-off of client operations and their completion.
 #include "cachedb/wd_redis_main.hpp"
 
+#include <algorithm>
 #include <new>
 
 #include "cachedb/wd_rc_cache.hpp"
@@ -24,12 +25,102 @@
 // both down again. A client coroutine puts a call on its own stack, queues it and waits; the main
 // thread runs it, and the finish step stamps the result with a store version that the client then
 // waits to see on its own thread. Creation comes before start, and delete after the thread has
-// ended, since delete frees what the thread uses. The pointer below is how hand-offs find the
-// object; null means they are refused.
+// ended, since delete frees what the thread uses. From creation to delete the object also follows
+// the memory limit's setting: a change is queued like any other call, so that only the main thread
+// touches the working cache. The pointer below is how hand-offs find the object; null means they
+// are refused.
 std::atomic<wd_redis_main_t *> g_main{nullptr};
+
+// The object subscribed to changes of the memory limit, or null. Used only by creation and delete.
+wd_redis_main_t *g_limit_subscriber = nullptr;
+
+// What one queued call evicts at most, in bytes, after the limit was lowered. The rest is left to
+// further calls, so that client calls in the queue get their turn in between.
+constexpr uint64_t WD_REDIS_LIMIT_STEP = 16u * 1048576u;
+
+// The memory limit as set now, in bytes.
+uint64_t internal__memory_limit() {
+    // The setting is in MiB. Widening it before the multiplication matters: 4096 gives 4294967296
+    // bytes, which no longer fits 32 bits.
+    return static_cast<uint64_t>(wd_guc_get_i(wd_gucs.cachedb_memory_limit)) * 1048576u;
+}
+
+void internal__apply_memory_limit(void *argument);
+
+// False when the call was not taken.
+bool internal__queue_memory_limit(wd_redis_main_t *main) {
+    int status = wd_redis_main_push(main, internal__apply_memory_limit, main);
+    // A closed queue belongs to a thread that is ending, and the cache goes with it.
+    if (status != WD_MPSC_OK && status != WD_MPSC_CLOSED)
+        wd_log_warning("failed to queue redis memory limit %d", status);
+    return status == WD_MPSC_OK;
+}
+
+// On the main thread: brings the working cache to the limit as set now, or one step closer to it.
+void internal__apply_memory_limit(void *argument) {
+    auto *main = static_cast<wd_redis_main_t *>(argument);
+    // A stopping thread drops the whole store next, so there is no point in evicting from it.
+    if (wd_coroutine_is_canceled())
+        return;
+    wd_rc_cache *cache = main->working->cache;
+    // Read here and not in the callback, so that the newest of several changes always wins.
+    uint64_t target = internal__memory_limit();
+    uint64_t before = wd_rc_cache_memory(cache);
+    if (before <= target) {
+        // No row changes, so there is no new version to publish.
+        cache->limit = target;
+        return;
+    }
+    uint64_t count = wd_rc_cache_count(cache);
+    // Until the next step this smaller limit holds, so that new rows do not undo the progress.
+    cache->limit = before - std::min(before - target, WD_REDIS_LIMIT_STEP);
+    int status = wd_rc_cache_evict(cache);
+    if (status != 0)
+        wd_log_warning("failed to evict down to redis memory limit %d", status);
+    // A failed eviction may still have removed rows before it failed.
+    uint64_t evicted = count - wd_rc_cache_count(cache);
+    if (evicted > 0) {
+        wd_redis_metric_add(main->metric, WD_REDIS_CACHE_EVICT, evicted);
+        // The published clones keep the evicted rows in memory until a newer one replaces them.
+        wd_redis_main_bump_version(main);
+    }
+    uint64_t after = wd_rc_cache_memory(cache);
+    // Without progress another step would only repeat this one, for ever.
+    if (status == 0 && after > target && after < before && internal__queue_memory_limit(main))
+        return;
+    // Either the target is reached or no step follows; then later evictions go on towards it.
+    cache->limit = target;
+}
+
+// Runs on the thread that assigned the setting, so it only hands the work over.
+void internal__memory_limit_changed(wd_guc *, void *subscriber) {
+    (void)internal__queue_memory_limit(static_cast<wd_redis_main_t *>(subscriber));
+}
+
+// Without a subscription the cache keeps the limit it was created with.
+void internal__watch_memory_limit(wd_redis_main_t *main) {
+    // Settings take subscribers only from stage 2 on, in the pooler worker.
+    if (wd_guc_init_stage() < 2)
+        return;
+    if (!wd_guc_changed_subscribe(wd_gucs.cachedb_memory_limit, main,
+                                  internal__memory_limit_changed, false)) {
+        wd_log_warning("failed to subscribe to changes of redis memory limit");
+        return;
+    }
+    g_limit_subscriber = main;
+}
+
+void internal__unwatch_memory_limit(wd_redis_main_t *main) {
+    if (g_limit_subscriber != main)
+        return;
+    wd_guc_changed_unsubscribe(wd_gucs.cachedb_memory_limit, main, internal__memory_limit_changed);
+    g_limit_subscriber = nullptr;
+}
 
 // Leaves both stores alone, so a caller must have released them before.
 void internal__free(wd_redis_main_t *main) {
+    // First of all, as the callback pushes to the queue that goes next.
+    internal__unwatch_memory_limit(main);
     wd_queue_thread_deinit(&main->served);
     wd_vec_deinit(&main->meta_in_flight);
     wd_vec_deinit(&main->crud_in_flight);
@@ -43,18 +134,16 @@
     wd_free(main);
 }
 
-// Steps 3 to 6 of the creation: registry, cache and the two stores.
+// The part of the creation that follows the open queue and the watch on the memory limit:
+// registry, cache and the two stores.
 bool internal__create_stores(wd_redis_main_t *main) {
     wd_rt_tabregistry *registry = nullptr;
     if (wd_rt_tabregistry_new(&registry) != 0) {
         wd_log_error("failed to create redis table registry");
         return false;
     }
-    // The setting is in MiB. Widening it before the multiplication matters: 4096 gives 4294967296
-    // bytes, which no longer fits 32 bits.
-    uint64_t limit = static_cast<uint64_t>(wd_guc_get_i(wd_gucs.cachedb_memory_limit)) * 1048576u;
     wd_rc_cache *cache = nullptr;
-    int status = wd_rc_cache_new(limit, &cache);
+    int status = wd_rc_cache_new(internal__memory_limit(), &cache);
     if (status == 0)
         status = wd_rs_store_new(cache, registry, &main->working);
     // The store holds its own references.
@@ -152,6 +241,9 @@
         wd_free(main);
         return nullptr;
     }
+    // Before the stores read the setting, so that no change falls between the reading and the
+    // subscription. One that comes early waits in the queue until the thread runs.
+    internal__watch_memory_limit(main);
     if (!wd_vec_init(&main->meta_in_flight, 128) || !wd_vec_init(&main->crud_in_flight, 128) ||
         !internal__create_stores(main)) {
         internal__free(main);
